Several deflate tests accept output that is wrong. The size checks for long runs, random data, higher levels, the comparison with zlib and the match distance limit never confirm that the stream still inflates to its input, so an encoder that loses data passes them. The round trip does not notice bytes after the final block, and it stops at the first stream zlib refuses without naming the sample. Short reads from a source are not exercised, and a reused encoder's byte count and judgement go unchecked. Make the tests catch these faults. The encoder itself must not change.

The weakness is in what the assertions accept. Several of them judge a compressed stream by its length alone, and a short stream looks good to such a check whatever the reason it is short. An encoder that drops the tail of its input makes smaller output, so a bound of the form "no larger than" becomes easier to meet when the encoder is broken in that way.

The test of long runs shows this clearly. It compresses 70000 bytes of 'a' at level 5 and asks only that the result is below 200 bytes. Suppose the encoder returned the two bytes 0x03 0x00, which is a valid stream of nothing. The present check compares 2 with 200 and passes. With the new lines, zlib inflates those two bytes to an empty vector, the comparison with the 70000 original bytes fails, and the test reports it.

The same reasoning applies to the other size checks. For 200000 random bytes the upper bound is 200000 + 200 + 16, or 200216, and any truncated output lies below it. The test of higher levels compares three sizes with each other, so a level 9 that lost data would look like an excellent level 9. The comparison with zlib divides our size by zlib's, and missing data only lowers that ratio. In each of these places the stream itself is thrown away or never decoded.

The match limit test has a slightly different gap. When a match should be found, it requires the size to stay below the distance plus 1000 bytes, for example 33506 for a distance of 32506. That proves that matches were emitted, but not that they point at the right bytes. A distance that is off by one costs about the same number of bits, so the size would hardly move while the decoded data would be wrong. At the very edge of the reachable window that is the mistake I would most expect.

The round trip does decode, but it has two blind spots of its own. The first is trailing bytes. ZlibInflate returns its output as soon as zlib reports the end of the stream and does not look at input left over, and InflateStream is documented to stop when the last block ends. The encoder's header promises one complete deflate stream, so extra bytes after the final block are a fault, yet both decoders read past that fault without complaint.

To detect trailing bytes I use a property of the format instead of a new decoder. In a stream that ends where it should, the last byte carries at least one bit that the decoder needs, so the stream without its last byte cannot be complete. ZlibInflate throws std::runtime_error for such data. Take an empty input and the output 0x03 0x00. Without the last byte, only 0x03 remains, which holds the 3 header bits and 5 of the 7 bits of the end-of-block code, so zlib refuses it and the check passes. If the encoder wrote 0x03 0x00 0x00, the present round trip would still see an empty result and pass. Under the new lines the shortened stream is 0x03 0x00, which inflates cleanly, and the missing exception is reported as a failure.

The second blind spot is how a refusal is reported. ZlibInflate throws when it does not accept the data, and the loop over the samples does not catch that. The exception leaves the test body, the remaining samples are not tried at that level, and the sample name after the << is never printed because the comparison is never reached. I wrap both inflate calls in EXPECT_NO_THROW and put the name into a SCOPED_TRACE, so a refusal becomes an ordinary failure with the sample attached and the loop goes on.

I gather all this in one helper, ExpectOneStreamOf, which takes the packed and the original bytes. It first asserts that the packed data is not empty, because taking off the last byte needs one to exist. That ASSERT returns from the helper only, not from the calling test, which is what I want inside loops. The helper then keeps both comparisons that the round trip makes today, checks the count that InflateStream returns, and finally tries the shortened stream.

An alternative is to put the decoding inside Deflate itself, so that no call could escape it. I prefer explicit calls. The reused encoder test compares two outputs byte for byte and calls Deflate just to get the reference, so decoding there would add work without adding meaning. An explicit call also lets each test set its own trace first, so a failure names the level, the distance or the data set concerned.

Short reads need a source of a different kind. MemorySource always fills the buffer it is given until its data runs out, so the only short read an encoder sees from it is the last one. The ByteSource contract says that 0 is returned only at the end, which means that a short count in the middle is legal. An encoder that took a short count for the end would pass with MemorySource and lose data with a real stream. PieceSource therefore wraps a MemorySource and caps each read at 1, 7 or 4093 bytes. The 120000 bytes of text exceed the 32 KB window, so the window has to be refilled while the reads stay short.

For that test I check only that the stream decodes to the original. I do not require the output to be identical to what a full read gives, since nothing in the contract promises that block boundaries are independent of how the input arrives. Demanding identical bytes would pin an accident of the implementation.

The reused encoder test ignores the return value of Compress and never asks for the judgement. The header describes Judgement as that of the last Compress, so a value left over from an earlier input is as much a dependence on history as a different byte would be. I compare it with the judgement of a fresh encoder for the same input. The count is covered by moving the call and its size check into DeflateWith, which Deflate, the reused encoder test and the short read test all use.

The extra cost is modest. Each checked stream is inflated twice by zlib and once by our own decoder, and I expect that to be much cheaper than compressing it at the higher levels. The test of higher levels even compresses less than before, because it currently runs level 5 twice and will now keep the result of one run.

All existing bounds stay exactly as they are, and the two round trip comparisons only move into the helper. The new expectations come from the documented contracts of the encoder, the source and the decoders, so a correct encoder should meet them, though that still has to be confirmed by running the suite. Apart from the helpers, the tests need only three standard headers: algorithm for std::min, stdexcept for std::runtime_error and vector, which the tests already use without including it themselves.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "stashwell/swinflate.h"
 #include "stashwell/tests/swcodectestutil.h"
@@ -15,14 +18,40 @@
 using codectest::TextBytes;
 using codectest::ZlibInflate;
 
+// Compresses with an encoder of the caller's, which may have been used before.
+std::vector<uint8_t> DeflateWith(DeflateEncoder& encoder, ByteSource& in) {
+  MemorySink out;
+  const uint64_t n = encoder.Compress(in, out);
+  EXPECT_EQ(n, out.Bytes.size());
+  return out.Bytes;
+}
+
 std::vector<uint8_t> Deflate(const std::vector<uint8_t>& data, int level, TextJudgement* judged = nullptr) {
   MemorySource in(data);
+  DeflateEncoder encoder(level);
+  const auto packed = DeflateWith(encoder, in);
+  if (judged) *judged = encoder.Judgement();
+  return packed;
+}
+
+// Expects `packed` to be exactly one deflate stream of `original`. A stream
+// that an inflate refuses fails the check but does not end the test.
+void ExpectOneStreamOf(const std::vector<uint8_t>& packed, const std::vector<uint8_t>& original) {
+  ASSERT_FALSE(packed.empty());
+  std::vector<uint8_t> byZlib;
+  EXPECT_NO_THROW(byZlib = ZlibInflate(packed));
+  EXPECT_EQ(byZlib, original);
+  // Our own inflate reads it too.
+  MemorySource in(packed);
   MemorySink out;
-  DeflateEncoder encoder(level);
-  const uint64_t n = encoder.Compress(in, out);
-  EXPECT_EQ(n, out.Bytes.size());
-  if (judged) *judged = encoder.Judgement();
-  return out.Bytes;
+  uint64_t produced = 0;
+  EXPECT_NO_THROW(produced = InflateStream(in, out));
+  EXPECT_EQ(produced, original.size());
+  EXPECT_EQ(out.Bytes, original);
+  // Both stop at the end of the final block and ignore what follows. The last
+  // byte belongs to the stream only if the stream is incomplete without it.
+  const std::vector<uint8_t> cut(packed.begin(), packed.end() - 1);
+  EXPECT_THROW(ZlibInflate(cut), std::runtime_error) << "bytes follow the final block";
 }
 
 struct Sample {
@@ -60,17 +89,36 @@
 TEST_P(DeflateOutputIsInflatedByZlib, ToTheOriginalForEverySample) {
   for (const auto& sample : kSamples) {
     const auto original = sample.Make();
-    const auto packed = Deflate(original, GetParam());
-    EXPECT_EQ(ZlibInflate(packed), original) << sample.Name;
-    // Our own inflate reads it too.
-    MemorySource in(packed);
-    MemorySink out;
-    InflateStream(in, out);
-    EXPECT_EQ(out.Bytes, original) << sample.Name;
+    SCOPED_TRACE(sample.Name);
+    ExpectOneStreamOf(Deflate(original, GetParam()), original);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllLevels, DeflateOutputIsInflatedByZlib, testing::Range(1, 10));
+
+// Gives at most `piece` bytes per read, as any source may: only a read of 0
+// bytes is the end of the data.
+class PieceSource : public ByteSource {
+public:
+  PieceSource(const std::vector<uint8_t>& data, size_t piece) : Whole(data), Piece(piece) {}
+  size_t Read(uint8_t* buffer, size_t count) override { return Whole.Read(buffer, std::min(count, Piece)); }
+
+private:
+  MemorySource Whole;
+  size_t Piece;
+};
+
+TEST(Deflate, ShortReadsDoNotEndTheInput) {
+  const auto original = TextBytes(120000, 4);
+  for (int level : {1, 5, 9}) {
+    for (size_t piece : {size_t(1), size_t(7), size_t(4093)}) {
+      SCOPED_TRACE("level " + std::to_string(level) + ", pieces of " + std::to_string(piece));
+      PieceSource in(original, piece);
+      DeflateEncoder encoder(level);
+      ExpectOneStreamOf(DeflateWith(encoder, in), original);
+    }
+  }
+}
 
 TEST(Deflate, EmptyInputIsOneFinalFixedBlock) {
   // 3 header bits (final, fixed) and the 7-bit end-of-block code 0000000.
@@ -80,11 +128,14 @@
 TEST(Deflate, IncompressibleDataGrowsOnlyByStoredBlockHeaders) {
   const auto original = RandomBytes(200000, 9);
   const auto packed = Deflate(original, 9);
+  ExpectOneStreamOf(packed, original);
   EXPECT_LE(packed.size(), original.size() + original.size() / 1000 + 16);
 }
 
 TEST(Deflate, LongRunsOfOneByteBecomeMaximalMatches) {
-  const auto packed = Deflate(std::vector<uint8_t>(70000, 'a'), 5);
+  const std::vector<uint8_t> original(70000, 'a');
+  const auto packed = Deflate(original, 5);
+  ExpectOneStreamOf(packed, original);
   // 70000 bytes are about 271 matches of 258 bytes at distance 1.
   EXPECT_LT(packed.size(), 200u);
 }
@@ -105,18 +156,25 @@
   for (int level : {1, 5, 9}) {
     DeflateEncoder kept(level);
     for (const auto& input : inputs) {
+      SCOPED_TRACE("level " + std::to_string(level) + ", " + std::to_string(input.size()) + " bytes");
       MemorySource in(input);
-      MemorySink out;
-      kept.Compress(in, out);
-      EXPECT_EQ(out.Bytes, Deflate(input, level)) << "level " << level << ", " << input.size() << " bytes";
+      const auto packed = DeflateWith(kept, in);
+      TextJudgement fresh = TextJudgement::NotJudged;
+      EXPECT_EQ(packed, Deflate(input, level, &fresh));
+      EXPECT_EQ(kept.Judgement(), fresh);
     }
   }
 }
 
 TEST(Deflate, HigherLevelsDoNotCompressWorse) {
   const auto data = TextBytes(300000, 11);
-  EXPECT_LE(Deflate(data, 9).size(), Deflate(data, 5).size());
-  EXPECT_LE(Deflate(data, 5).size(), Deflate(data, 1).size());
+  const auto fastest = Deflate(data, 1);
+  const auto middle = Deflate(data, 5);
+  const auto smallest = Deflate(data, 9);
+  // Output that lost data would be smaller too.
+  for (const auto* packed : {&fastest, &middle, &smallest}) ExpectOneStreamOf(*packed, data);
+  EXPECT_LE(smallest.size(), middle.size());
+  EXPECT_LE(middle.size(), fastest.size());
 }
 
 // At level 9 both search alike (chains of 4096, lazy matching up to 258), so
@@ -144,7 +202,10 @@
       {"text", TextBytes(600000, 17), 5, 1.0},   {"lines", lines, 5, 1.0},
   };
   for (const auto& c : cases) {
-    const double ours = double(Deflate(c.Data, c.Level).size());
+    SCOPED_TRACE(std::string(c.Name) + " at level " + std::to_string(c.Level));
+    const auto packed = Deflate(c.Data, c.Level);
+    ExpectOneStreamOf(packed, c.Data);
+    const double ours = double(packed.size());
     const double zlib = double(codectest::ZlibDeflate(c.Data, c.Level).size());
     EXPECT_LE(ours / zlib, c.MaxRatio) << c.Name << " at level " << c.Level << ": " << ours << " against " << zlib;
   }
@@ -162,7 +223,12 @@
     auto data = RandomBytes(c.Distance, 23);
     for (size_t i = 0; i < 20000; ++i) data.push_back(data[i]);  // repeats with period Distance
     for (int level : {1, 5, 9}) {
-      const size_t packed = Deflate(data, level).size();
+      SCOPED_TRACE("distance " + std::to_string(c.Distance) + ", level " + std::to_string(level));
+      const auto stream = Deflate(data, level);
+      // The size tells whether matches were found, inflating whether they
+      // point at the right bytes.
+      ExpectOneStreamOf(stream, data);
+      const size_t packed = stream.size();
       if (c.Found)
         EXPECT_LT(packed, c.Distance + 1000) << c.Distance << " at level " << level;
       else
